The ApplicationInfo tests leave several limits of string table loading unchecked. Only one impossible release date is tried, and its error message is not checked. The length limit is tested only with a line far beyond it, no table has more than one run of missing ids, and of the history lines that can precede the first version only the author is covered. Please cover these cases, including a real leap day that must load and the first and last ids requested from an empty table. An off-by-one slip or a wrongly accepted date could otherwise pass unnoticed.

The present checks on invalid table input are thin. For dates there is a single EXPECT_THROW with 31/02/2024, which accepts any Error, whatever its text. For long lines there is one copyright value of 2000 characters, compared by size only. Load could therefore go wrong close to its limits while both checks still passed.

I take the expected results from the declared behaviour of tQX_ApplicationInfo. Load is documented to raise "Invalid argument to date encode" for a release date that does not exist. Strings are read into a buffer of 1024 characters whose last one is the terminator, and loading ends after 11 missing ids in a row. The new cases stay within those rules, so they should pass with the library as it stands.

Dates come first. 31/02/2024 is impossible in every year, so it says nothing about leap years. I add 29/02/2023, which fails for an ordinary year, and 29/02/1900, which fails only if the century rule is applied. 31/04/2024 covers a 30-day month. 01/13/2024 covers a month out of range, and it would also expose a reader that quietly swaps day and month, because month-first that text is a valid 13 January.

A set of rejections alone would also be satisfied by a reader that refuses every 29 February. So 29/02/2024 has to load, and the release date has to equal EncodeDate(2024, 2, 29). I use the info object already declared at the top of that test for this, since the rejected dates each get an object of their own.

Five rejected dates that also check the message would repeat the same try and catch, so I put that into one small function beside the other test helpers. EXPECT_THROW cannot look at the text, and the message is part of the documented contract, so catching Error and comparing what() is the direct way. The function records a failure if Load returns normally, and SCOPED_TRACE names the date in any failure. An exception that is not an Error is not caught there, so it still fails the test. The 31/02/2024 case moves to this function and becomes stricter, because the type is still required and the text now is too.

For the length limit, the prefix "$COPYRIGHT=" takes 11 characters, so 1012 characters of value fill a line of exactly 1023. Today the only input is 2000 characters of 'c', with an expected size of 1012. With the new cases, 1011 'c' followed by 'd' must come back complete, including the 'd'. With 1012 'c' followed by 'd', the line is one character too long and the result must be the 1012 'c' without the 'd'. Ending each value in a different letter shows which end is cut, which a size cannot show. The existing 2000-character check stays.

For missing ids, the closing case of the gap test starts with 10000 itself missing and expects an empty version and history. It does not show whether the count starts again once a line is found. A table with 10000, 10011 and 10022 answers that: 10001 to 10010 is a run of ten, and so is 10012 to 10021. The total is twenty, but neither run reaches eleven, so the version must be "3" and the history must have three entries. A reader that added up all gaps would stop at 10012 and report "2".

The same test can pin down where reading starts and ends. A loader that always returns an empty string and records each id should see 10000 first and 10010 last. I compare only the first and last recorded ids, because whether an id is looked up once or twice is no part of the contract. A request below 10000 at the start, or one after the eleventh gap, would fail this check. The record is a std::vector, so I include its header directly.

Lines that belong to a history entry but come before any version need a table of their own. It puts a release date, an author and both kinds of text ahead of "$VERSION=1" and then expects one entry with date 0.0, an empty author and no text. The application's own release date must be 0.0 as well, otherwise the ignored date could leak past the entry. A copyright line in the same stretch must still be taken, because it belongs to the application and not to an entry.

I leave out inputs whose result the contract does not settle, such as a day of zero or an impossible date before the first version. The first could probably be treated as unreadable, and the second depends on whether the date is parsed before it is ignored. Guessing at either would fix behaviour that nobody has decided. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/uQX_Base_Info.h"
 #include "base/uQX_Base_Setup.h"
@@ -50,6 +51,18 @@
     const auto it = lines.find(id);
     return it == lines.end() ? std::string() : it->second;
   };
+}
+
+// Expects Load to raise the date error for a history entry with that release date.
+void ExpectDateRaises(const std::string& date) {
+  SCOPED_TRACE(date);
+  tQX_ApplicationInfo info;
+  try {
+    info.Load(Table({{10000, "$VERSION=1"}, {10001, "$RELEASEDATE=" + date}}));
+    ADD_FAILURE() << "Load accepted the date";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+  }
 }
 
 // With no argument Load reads the library's own table: two history entries, the latest carrying
@@ -110,6 +123,26 @@
   EXPECT_EQ(info.ReleaseDate(), EncodeDate(2024, 1, 5));
 }
 
+// Entry lines before any version reach neither the first entry nor the application itself.
+// The copyright belongs to no entry, so it is taken there too.
+TEST(ApplicationInfo, EntryLinesBeforeAnyVersionAreIgnored) {
+  tQX_ApplicationInfo info;
+  info.Load(Table({
+      {10000, "$RELEASEDATE=05/03/2024"},
+      {10001, "$AUTHOR=AB"},
+      {10002, "$TEXT=first"},
+      {10003, "$PTEXT=second"},
+      {10004, "$COPYRIGHT=C"},
+      {10005, "$VERSION=1"},
+  }));
+  EXPECT_EQ(info.Copyright(), "C");
+  ASSERT_EQ(info.History().size(), 1u);
+  EXPECT_EQ(info.History()[0]->ReleaseDate(), 0.0);
+  EXPECT_EQ(info.History()[0]->Author(), "");
+  EXPECT_TRUE(info.History()[0]->Text().empty());
+  EXPECT_EQ(info.ReleaseDate(), 0.0);
+}
+
 // Ids are read upward from 10000; ids below it are never read. Up to ten missing ids in a row are
 // passed over, and the eleventh ends reading: with 10001 to 10010 missing, 10011 is still read,
 // but 10012 is not.
@@ -127,17 +160,49 @@
   empty.Load(Table({{9999, "$VERSION=0"}, {10011, "$VERSION=1"}}));
   EXPECT_EQ(empty.Version(), "");
   EXPECT_TRUE(empty.History().empty());
+
+  // A line that is found starts the count again: two runs of ten gaps do not add up.
+  tQX_ApplicationInfo runs;
+  runs.Load(Table({{10000, "$VERSION=1"}, {10011, "$VERSION=2"}, {10022, "$VERSION=3"}}));
+  EXPECT_EQ(runs.Version(), "3");
+  EXPECT_EQ(runs.History().size(), 3u);
+
+  // With no lines at all, 10000 is the first id asked for and 10010 the last.
+  std::vector<int32_t> asked;
+  tQX_ApplicationInfo none;
+  none.Load([&asked](int32_t id) {
+    asked.push_back(id);
+    return std::string();
+  });
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 10000);
+  EXPECT_EQ(asked.back(), 10010);
 }
 
 TEST(ApplicationInfo, ImpossibleReleaseDateRaisesAndLongLinesAreCut) {
   tQX_ApplicationInfo info;
+  // 29/02 is a real day in a leap year only, and 1900 was none.
+  info.Load(Table({{10000, "$VERSION=1"}, {10001, "$RELEASEDATE=29/02/2024"}}));
+  EXPECT_EQ(info.ReleaseDate(), EncodeDate(2024, 2, 29));
+  ExpectDateRaises("29/02/2023");
+  ExpectDateRaises("29/02/1900");
   // 31/02 names no real day, so Load raises Error instead of rolling over.
-  EXPECT_THROW(info.Load(Table({{10000, "$VERSION=1"}, {10001, "$RELEASEDATE=31/02/2024"}})),
-               Error);
+  ExpectDateRaises("31/02/2024");
+  ExpectDateRaises("31/04/2024");
+  // There is no month 13, and day and month are not swapped to make the date fit.
+  ExpectDateRaises("01/13/2024");
 
   tQX_ApplicationInfo cut;
   cut.Load(Table({{10000, "$COPYRIGHT=" + std::string(2000, 'c')}}));
   EXPECT_EQ(cut.Copyright().size(), 1023u - 11);
+
+  // A line of exactly 1023 characters is kept whole; one more character is lost from the end.
+  tQX_ApplicationInfo full;
+  full.Load(Table({{10000, "$COPYRIGHT=" + std::string(1011, 'c') + "d"}}));
+  EXPECT_EQ(full.Copyright(), std::string(1011, 'c') + "d");
+  tQX_ApplicationInfo over;
+  over.Load(Table({{10000, "$COPYRIGHT=" + std::string(1012, 'c') + "d"}}));
+  EXPECT_EQ(over.Copyright(), std::string(1012, 'c'));
 }
 
 }  // namespace
